The flight scene's physics helpers hide bad input. `AddExplosionForce` with a zero radius sends a NaN impulse to a body exactly at the centre, and a negative radius pushes harder the farther away the body is. `IgnoreCollisionForAll` silently passes over a body without a collider, so it keeps colliding and nobody learns why. Please have these cases reported on the error stream with the object's path. A radius that is not positive should give the plain force without falloff, and an impulse that is not finite should not reach the body. Valid input must behave as it does today.

Both helpers accept input they cannot really use, and neither says so. In `AddExplosionForce` the factor is `2 - distance / explosionRadius`, and only a negative result is corrected, to 1. In `IgnoreCollisionForAll` the `if (a && b)` test drops a pair when either body has no collider. The first fault can put a NaN into the simulation. The second leaves a body colliding with its group, with no hint about which object is at fault.

The radius is the more harmful case. Take a body exactly at the centre, a force of 40 and a radius of 0. The division is 0 / 0, so `f` is NaN, and `f < 0` is false for NaN. The direction is the zero vector, but zero times NaN is still NaN, so `AddForce` receives a NaN impulse. The comment there promises a zero impulse for a body at the centre, and that promise fails here. With `f` set to 1 whenever the radius is not positive, the same call yields the zero impulse the comment describes.

A negative radius does not produce NaN, but its result makes no sense. For a body at (3, 4) with the blast at the origin, both at z 0, the distance is 5. With force 40 and radius -10, `f` is 2.5 and the impulse is (60, 80), and it grows with distance. Under the new rule `f` is 1 and the impulse is (24, 32), with a message naming the radius. With radius 10, `f` is 1.5 and the impulse is (36, 48) both before and after. That is the valid path, and it has to stay exactly as it is.

I choose the plain force for an unusable radius because the code already gives it to a body far outside the blast. With radius 0 and a distance above zero, the division yields infinity, `f` becomes negative infinity, and the existing correction sets it to 1. So a zero radius away from the centre keeps its impulse and gains a message. Throwing an exception would be stricter, but it would turn one badly configured blast into an interrupted frame for a caller that probably does not expect it. The test is written as `explosionRadius > 0`, so a NaN radius fails it as well, while an infinite radius still passes and gives a factor of 2 at a finite distance.

The radius is not the only source of a bad impulse: the force can be NaN, or so large that the multiplication overflows, and with a positive radius a NaN position makes `f` NaN. Instead of testing each argument, I check the two components of the finished impulse with `std::isfinite` and skip `AddForce` when either fails. That one check also covers combinations of inputs. The message carries the force, the distance and the radius, which should be enough to see which value is wrong.

For collisions, I collect the colliders in one pass over the bodies and build the pairs from those. Reporting inside the pair loop would repeat the same body once for every partner, whereas one pass yields one message per list entry. The limit of three still counts bodies, not colliders. With three bodies of which the second has no collider, today only the pair 0-2 is set, and that pair is still the one set afterwards. `GetComponent` looks at the body's own object, so a collider on a child object does not count. The message therefore says that the collider is missing from the body's own object.

The messages go to `std::cerr`, which needs nothing beyond the standard library. The object's path is more useful than its bare name, because several obstacles may well share a name. A blast with a bad radius reports once per body it pushes. That can be noisy, but the helper sees one body at a time and keeps no state, so I accept it.

A test should pin down that radius 0 at the centre leaves the body's velocity finite and unchanged, that radius -10 gives the same velocity change as a plain force of 40, and that a NaN force leaves the velocity alone. For the group, three bodies with one collider missing should still ignore the remaining pair and restore it when `ignore` is false. Capturing `std::cerr` can confirm that the object's path appears, without fixing the whole wording.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the flight scene: converting a world position for the canvas, switching
  * collisions within a group of bodies, fitting out obstacles and pushing bodies away from a blast.
- * They hold no state of their own and work directly on the objects passed in.
+ * They hold no state of their own and work directly on the objects passed in. Bodies and blasts
+ * they cannot use as given are reported on the error stream, with the path of the object.
  */
 #include "game/skydrift/ExtensionMethods.h"
 
@@ -17,7 +18,21 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace Skydrift::ExtensionMethods {
+
+namespace {
+
+// One line on the error stream: the helper, the body's object by its path, then the parts.
+template <typename... Parts>
+void ReportFault(const char* helper, const engine::Rigidbody2D* body, const Parts&... parts) {
+    std::cerr << "ExtensionMethods::" << helper << ": '" << body->GetGameObject()->Path() << "' ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 engine::Vec2 ToUiValue(float x, float y) {
     // The axes swap here: world (0, 0) lands at x 0 and half of baseHeight, and a growing world x
@@ -27,15 +42,17 @@
 
 void IgnoreCollisionForAll(const std::vector<engine::Rigidbody2D*>& bodies, bool ignore) {
     if (bodies.size() < 3) return;
-    std::vector<std::size_t> positions(bodies.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    // Combinations of positions, not of bodies: three bodies give the pairs 0-1, 0-2 and 1-2, each
-    // visited once.
-    for (const auto& pair : GetCombinations(positions, 2)) {
-        auto* a = bodies[pair[0]]->GetComponent<engine::Collider2D>();
-        auto* b = bodies[pair[1]]->GetComponent<engine::Collider2D>();
-        if (a && b) engine::Physics2D::IgnoreCollision(a, b, ignore);
+    // The limit above counts bodies: three of them, one without a collider, still give a pair.
+    std::vector<engine::Collider2D*> colliders;
+    for (auto* body : bodies) {
+        if (auto* collider = body->GetComponent<engine::Collider2D>()) {
+            colliders.push_back(collider);
+        } else {
+            ReportFault("IgnoreCollisionForAll", body, "has no collider on its own object and is left out");
+        }
     }
+    // Three colliders give the pairs 0-1, 0-2 and 1-2, each visited once.
+    for (const auto& pair : GetCombinations(colliders, 2)) engine::Physics2D::IgnoreCollision(pair[0], pair[1], ignore);
 }
 
 void CommonComponents(engine::GameObject* obj) {
@@ -57,12 +74,25 @@
     // The z difference counts towards the distance, although the push itself has just x and y.
     engine::Vec3 d = engine::Vec3(position.x, position.y, body->GetTransform()->Position().z) - explosionPosition;
     float distance = d.Length();
-    float f = 2 - distance / explosionRadius;
+    // Without a positive radius there is no falloff to compute. A NaN radius fails this test too.
+    bool hasRadius = explosionRadius > 0;
+    if (!hasRadius) {
+        ReportFault("AddExplosionForce", body, "is in a blast of radius ", explosionRadius,
+                    ", which is not positive; no falloff is applied");
+    }
+    float f = hasRadius ? 2 - distance / explosionRadius : 1;
     if (f < 0) f = 1;
     // A body exactly at the centre has no direction to go, so it gets a zero impulse; the test
     // also avoids dividing by zero.
     engine::Vec2 direction = distance > 0 ? engine::Vec2(d.x, d.y) / distance : engine::Vec2{};
-    body->AddForce(direction * explosionForce * f, engine::ForceMode2D::Impulse);
+    engine::Vec2 impulse = direction * explosionForce * f;
+    // A NaN or infinite impulse would spoil the body's velocity for good.
+    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) {
+        ReportFault("AddExplosionForce", body, "is not pushed: force ", explosionForce, ", distance ", distance,
+                    " and radius ", explosionRadius, " give no finite impulse");
+        return;
+    }
+    body->AddForce(impulse, engine::ForceMode2D::Impulse);
 }
 
 } // namespace Skydrift::ExtensionMethods
